When a second game is refused because its data folder is in use, the message only says that another game uses the folder and should be closed. If that game has no window, or hangs, the player cannot tell which process to end. The message on standard error and in the message box should also give the other game's process number when it is known. The lock file may carry that number. A number whose process no longer exists must not be shown; the text then stays as it is today. Failing to store the number is logged and must not cost the game its lock.

The constructor takes an exclusive `flock` on the lock file, sets `outcome_` to `Outcome::Held` and does nothing more. Nothing in the file says who took the lock. When `refuseDataFolderInUse` runs in the second game, it has only `settings`, so its message can name the folder and suggest closing the other game, but cannot identify that game. That is enough when the other game is a window on the same desktop. It is not enough for a headless run left in the background or a process that hangs after its window is gone.

The missing fact is the holder's process number, and the holder is the one process that surely knows it. The simplest place to pass it on is the lock file, which both games already open under the same name in the same folder. The holder can write there safely once `flock` has succeeded, because no other game that respects the lock writes at the same time. So I record the number right after `outcome_` becomes `Outcome::Held`, and the refused game reads it while it builds the message.

The system could also report a lock's owner itself, through `fcntl` record locks and `F_GETLK`. I reject that because those locks belong to a process and not to an open descriptor: a second `DataFolderLock` in the same process would succeed. The tests expect a second lock on a folder to give `InUse`, most likely with the first one held in that same process, so the lock type has to stay. With `flock`, opening the file again to read it and closing that descriptor does not disturb the holder's lock either.

Recording is a help for someone else's message, so it must not affect the outcome. The constructor falls back to `O_RDONLY` for a read-only folder, and on such a descriptor `ftruncate` fails. In that case `recordHolder` logs one line and returns, and the game keeps the lock. The comment at the top says that any failure other than a lock held elsewhere leaves `Unlocked`. That would no longer be true, so I narrow it to failures to take the lock.

The harder question is when the recorded number can be believed. The kernel releases the lock when a game ends, but the text in the file stays. After a crash the file still holds the dead game's number, and a later holder with a read-only descriptor cannot replace it. There is also a short moment between taking the lock and writing, in which a refused game can read the earlier number. The reader therefore asks `kill` with signal 0 whether the process exists, which sends nothing. `EPERM` counts as existing, since it means that the process is there but belongs to another user.

That check does not prove that the process is a game, because the system may have given an old number to something else. It needs a stale file and a reused number together, and the text only informs the player; nothing is ended automatically. I accept that. Clearing the file in the destructor would not remove the case, since a crash or a kill skips the destructor, so I leave the destructor alone.

A half-written number would be worse than none, because the first digits of a process number are themselves a plausible number. The holder writes the digits followed by a line feed, and the reader accepts the number only when the line feed comes directly after the digits. Emptying the file before writing means that a write that fails, on a full disk for example, leaves no earlier game's number behind. An empty file, a lock file from before this feature, other text, zero, a negative value and a value too large for `pid_t` all give 0, which means unknown.

Take the folder `/data/` held by a running game with process number 4321. Today the message ends with "Close it first, or give this one another folder with --data-dir." With the number recorded, the file contains "4321" and a line feed, and the message goes on with " The other game is process 4321." If 4321 is left over from a crashed game and no such process exists, `kill` fails with `ESRCH`, `recordedHolder` returns 0 and the message is exactly today's.

I put the new sentence at the end, so the existing text stays unbroken for anything that looks for part of it. `message` already goes to both standard error and `showMessageBox`, so one addition serves both. The log line about the folder being in use and the exit code stay as they are.

A test should hold a lock, call `refuseDataFolderInUse` with headless settings and expect the holder's number on standard error. Another should put the number of a child process that has ended and been waited for into an otherwise free folder's lock file, and expect no such sentence. It is also worth checking that a lock file with leftover text still gives `Held`, and that it then contains the current process number alone.

@@ -2,15 +2,18 @@
  * Keeps a second game off a data folder by a non-blocking flock, and tells the player when the
  * folder is taken. The constructor settles the outcome once, and the open descriptor carries the
  * lock until the destructor closes it. Only a lock held elsewhere gives InUse; any other failure
- * is logged and leaves Unlocked.
+ * to take the lock is logged and leaves Unlocked. The holder leaves its process number in the lock
+ * file, so that a refused game can tell the player which process has the folder.
  */
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,41 @@
 
 std::string errnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Leaves this process's number in the lock file, as digits and a line feed. Only for the holder of
+// the lock. A failure (a read-only folder, a full disk) is logged and does not touch the lock.
+void recordHolder(int fd, const std::string& path) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a failed write leaves no earlier game's number behind.
+  if (::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+    return;
+  }
+  const int error = errno;
+  engine::log("game: cannot write the process number to %s (%s)", path.c_str(),
+              errnoText(error).c_str());
+}
+
+// The process number in the folder's lock file, or 0 when there is none or its process is gone.
+pid_t recordedHolder(const std::string& dataDir) {
+  const std::string path = dataDir + std::string(DataFolderLock::kFileName);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (length <= 0) return 0;
+
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const auto [last, error] = std::from_chars(text, end, holder);
+  // Without its line feed the number may be cut short, and so name another process.
+  if (error != std::errc{} || last == end || *last != '\n' || holder <= 0) return 0;
+  // A game that crashed leaves its number behind, and the next holder may not have replaced it.
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+  return holder;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     return;
   }
   outcome_ = Outcome::Held;
+  recordHolder(fd_, path);
 }
 
 DataFolderLock::~DataFolderLock() {
@@ -68,10 +107,12 @@
 }
 
 int refuseDataFolderInUse(const Settings& settings) {
-  const std::string message = "Another Tindarels game is using the data folder " +
-                              settings.dataDir +
-                              ". Close it first, or give this one another "
-                              "folder with --data-dir.";
+  std::string message = "Another Tindarels game is using the data folder " + settings.dataDir +
+                        ". Close it first, or give this one another "
+                        "folder with --data-dir.";
+  // Helps to find a game that has no window or no longer answers.
+  const pid_t holder = recordedHolder(settings.dataDir);
+  if (holder > 0) message += " The other game is process " + std::to_string(holder) + ".";
   engine::log("game: the data folder %s is in use by another game; not starting",
               settings.dataDir.c_str());
   std::fprintf(stderr, "tindarels: %s\n", message.c_str());
